The API test for score pages checks the name of a page's first entry only, so a game repeated, skipped or misplaced further down goes unseen. Check that Normal's consecutive pages, at several page lengths, together give its whole list of names in order.

The page check in `pagesOfTheList` compares `name` for `list[0]` only. For the rows below it, the loop compares `rank` with `firstRank + i`, and nothing else. A rank can be right while the game beside it is wrong: if the server numbers rows by their position in the answer, a query that repeats or skips a game still yields consecutive ranks. The place most exposed to this is the tie at 1000 points, because an unstable order there could differ from one request to the next.

I want a separate test that reads the list the way a player pages through it, and compares every name with the expected order. Adding an expected list of names to each row of the existing table would make those rows long, and it would still look at each page alone. Reading the expected order from `store->scores` is another option, but the server probably answers from the same call, so an ordering fault there would appear on both sides and cancel out. The order is therefore written from the entries the suite lists itself: `N0`, then `Second of 1000`, then `N1` to `N119`, which makes 121 names.

The page lengths are 7, 50 and 100. None of them divides 121, so each walk ends on a short page. With a limit of 7 the last offset is 119, and that page must hold `N118` and `N119`. With a limit of 100 the second page starts at offset 100 and must hold the remaining 21 names. The value 100 should also be the longest page the server gives, so a larger limit would leave holes between offsets and does not belong here.

As an example, take a page at offset 0 that names `N0`, `Second of 1000`, `Second of 1000`, with ranks 1, 2 and 3. The present checks accept it when the row expects rank 1 and `N0`. The new comparison rejects it, because the third name must be `N1`. The joined names are compared as one list, so a missing, repeated or swapped game fails wherever it falls. The new test only sends GET requests, so it leaves the shared entries as they are for the tests after it.

@@ -33,6 +33,7 @@
     void initTestCase();
     void pagesOfTheList_data();
     void pagesOfTheList();
+    void pagesJoinIntoTheWholeList();
     void pagesOfTheTable_data();
     void pagesOfTheTable();
     void aWatchPageSaysWhereItStands_data();
@@ -170,6 +171,27 @@
     // Ranks run on down the page, one by one.
     for (int i = 1; i < list.size(); ++i)
         QCOMPARE(list[i].toObject()["rank"].toInt(), firstRank + i);
+}
+
+void tst_ServerApi::pagesJoinIntoTheWholeList()
+{
+    // Normal's entries as initTestCase lists them, best first: the later 1000 follows N0.
+    QStringList expected{"N0", "Second of 1000"};
+    for (int i = 1; i < 120; ++i)
+        expected << QStringLiteral("N%1").arg(i);
+    // None of these lengths divides 121, so the last page is always a short one.
+    for (const int limit : {7, 50, 100}) {
+        QStringList names;
+        for (int offset = 0; offset < expected.size(); offset += limit) {
+            const LoopbackHttp::Answer got = LoopbackHttp::request(
+                network, port, "GET", QStringLiteral("/api/v1/scores?offset=%1&limit=%2").arg(offset).arg(limit));
+            QCOMPARE(got.status, 200);
+            const QJsonArray page = QJsonDocument::fromJson(got.body).object()["entries"].toArray();
+            for (int i = 0; i < page.size(); ++i)
+                names << page[i].toObject()["name"].toString();
+        }
+        QCOMPARE(names, expected);
+    }
 }
 
 void tst_ServerApi::pagesOfTheTable_data()
